An attachment can carry a display name, and the composer is then meant to hand the mail program a copy of the file under that name. The mail program tests for the two direct compose forms and for the real xdg-email attach files without a display name, so a route that passed the original path instead would go unnoticed. Please cover named attachments on those routes too. Also check that several named attachments in one draft each arrive with the right contents while their sources stay, and that a missing file or a folder is still refused when it has a display name.

The display name of an attachment is a promise about what the recipient sees, and the only way to keep it is to let the file travel under that name. The composer does this by copying the file below its spill folder and handing over the path of the copy. The copy therefore matters on each route to a mail program, and a route that ignored it would still open a compose window that looks nearly right.

The compose form test assigns `m.attachments` a single entry with an empty display name, and the real xdg-email test pushes `{paths.back(), ""}` for each file name of a case. Both therefore compare only original paths. If one of these routes built its arguments from the caller's draft instead of the draft with the copies, both tests would still pass. The missing attachment test likewise uses an empty display name for the folder it tries.

My first need is a way to know the path of a copy, because the folder it lies in is chosen by the composer. I add `SpilledCopy`, which walks everything below `spill`, collects the entries whose file name equals the wanted one, expects exactly one, and compares its bytes with what `OutputFile` writes for the given source. `OutputFile` puts the file's own name after the PDF header, so the contents tell which source a copy came from.

I considered reading the path back from what the mail program received instead. That works for a plain argument list, but the compose forms carry encoded text, so I would have to decode each form in the test. Looking on disk is independent of the form, and it keeps the existing style of comparing against `c.expected(m)`. It also catches a route that sends a plausible path to which nothing was copied.

For the compose forms I keep the awkward file name as the first attachment and add `b.pdf` with the display name `Factuur mei.pdf` as the second. After `Compose` has handed the draft over, I replace `m.attachments[1]` with the path of the copy and an empty display name, and then call `c.expected(m)`. The expected text is thus built from the path that the mail program should really open. The form functions are declared to carry attachment paths or file URLs, so clearing the display name should not affect the text.

A concrete case shows the difference. Today the draft holds only `Zoë, 'x'.pdf`, and the expected form names that one path under `out`. With the new lines the expected form names the same path first and then a path below `spill` ending in `Factuur mei.pdf`. A composer that sent `out/b.pdf` for the second attachment would fail the comparison, whereas the present test cannot notice such a mistake.

For the real xdg-email test I add the named attachment after the loop over `c.file_names`, with a source called `mei.pdf` so that it cannot collide with the names in the cases. The path of its copy is appended to `paths` just before the final comparison. Placing it last is deliberate: texts with backslashes take a separate way through xdg-email, and a plain path in front of one might legitimately change places with it. At the end, the check pins down the order that the composer most probably produces anyway.

The stand-in command gets a test of its own for two named attachments in one draft. With an empty subject, an empty body and no recipients, the argument list should be `--utf8` followed by one `--attach` pair per file, since empty texts are left out by design. For `a.pdf` shown as `Factuur mei.pdf` and `b.pdf` shown as `Factuur juni.pdf`, that makes five arguments. The content comparison inside `SpilledCopy` fails if the two copies are swapped.

The same test reads both sources again afterwards. Moving or renaming a file would satisfy the check on the name and on the bytes, yet it would take the user's document out of its folder. Comparing `may` and `june` with their original contents rules that out at little cost, and no other tool is needed than the `ReadFile` that the tests already use.

The refusal case needs the display name as well, because a named attachment has to be copied before anything can start, so a failing copy might surface as some other outcome. I loop over `out/gone.pdf` and the folder `out`, each with `kShownName` and each next to the valid `pdf`. `ComposeOutcome::kAttachmentMissing` is documented as meaning that an attachment is not an existing file and that nothing was started, and this holds whatever name is shown. The existing check that `args` does not exist now follows these calls too, so it covers them.

`SpilledCopy` has two failure modes that should stay readable. When the spill folder does not exist, the iterator with an `error_code` is simply empty, so the count check fails with the wanted name instead of an exception ending the test. When nothing is found, the function returns an empty path, and the comparison that follows shows what was really sent. I keep the display name in the one constant `kShownName`, with a space but nothing more exotic, because how unusual characters in a display name are treated is a separate question.

None of this asks for new behaviour from the composer, and the existing comparisons stay as strict as they are. The part I rely on without proof is that the copying happens once for every route before the arguments are built; the class has a single private `Staged` step, so this is very probably the case. If it turns out otherwise for one route, the new checks will say so, and that is what they are for.

@@ -88,6 +88,24 @@
     auto p = d / ("out/" + name);
     WriteFile(p, "%PDF-1.4 " + name);
     return p;
+}
+
+// A display name for attachments whose own file is called something else.
+constexpr char kShownName[] = "Factuur mei.pdf";
+
+// Finds the copy called `name` that the composer made below the spill folder. There has to be
+// exactly one, holding what OutputFile wrote for `source`; without any, the path is empty.
+std::filesystem::path SpilledCopy(const Desktop& d, const std::string& name,
+                                  const std::string& source) {
+    std::vector<std::filesystem::path> found;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(d / "spill", ec)) {
+        if (entry.path().filename() == name) found.push_back(entry.path());
+    }
+    EXPECT_EQ(found.size(), 1u) << name;
+    if (found.empty()) return {};
+    EXPECT_EQ(ReadFile(found.front()), "%PDF-1.4 " + source) << name;
+    return found.front();
 }
 
 TEST(LinuxMailComposer, StandInCommandGetsXdgEmailArgumentsWithNamesIntact) {
@@ -133,6 +151,29 @@
     EXPECT_EQ(shown.parent_path().parent_path(), d / "spill");
     EXPECT_EQ(ReadFile(shown), "%PDF-1.4 b.pdf");
     EXPECT_EQ(args[11], "jan@x.nl");
+}
+
+TEST(LinuxMailComposer, EachDisplayNameGetsACopyWhileTheSourcesStay) {
+    Desktop d;
+    WriteRecorder(d / "rec", d / "args");
+    d.Set("PAPYRION_MAIL_COMMAND", (d / "rec").string());
+    auto may = OutputFile(d, "a.pdf");
+    auto june = OutputFile(d, "b.pdf");
+    MailDraft draft{"", "", {}, {{may, kShownName}, {june, "Factuur juni.pdf"}}};
+    LinuxMailComposer composer = d.Composer();
+    ASSERT_EQ(composer.Compose(draft), ComposeOutcome::kHandedOver);
+
+    // Without subject, body and recipients, only --utf8 and one --attach pair per file remain, in
+    // the order of the draft.
+    const std::vector<std::string> expected{"--utf8",
+                                            "--attach",
+                                            SpilledCopy(d, kShownName, "a.pdf").string(),
+                                            "--attach",
+                                            SpilledCopy(d, "Factuur juni.pdf", "b.pdf").string()};
+    EXPECT_EQ(RecordedArguments(d / "args"), expected);
+    // The files were copied, not moved: the user's own documents are where they were.
+    EXPECT_EQ(ReadFile(may), "%PDF-1.4 a.pdf");
+    EXPECT_EQ(ReadFile(june), "%PDF-1.4 b.pdf");
 }
 
 TEST(LinuxMailComposer, ClearsAwayItsOwnCopiesAfterADay) {
@@ -246,6 +287,13 @@
               ComposeOutcome::kAttachmentMissing);
     EXPECT_EQ(composer.Compose(MailDraft{"", "", {}, {{d / "out", ""}}}),
               ComposeOutcome::kAttachmentMissing);
+    // A display name asks for a copy, but what cannot be copied is refused in the same way: the
+    // absent file as well as the folder.
+    for (const auto& bad : {d / "out/gone.pdf", d / "out"}) {
+        EXPECT_EQ(composer.Compose(MailDraft{"", "", {}, {{pdf, ""}, {bad, kShownName}}}),
+                  ComposeOutcome::kAttachmentMissing)
+            << bad;
+    }
     EXPECT_FALSE(std::filesystem::exists(d / "args"));
 }
 
@@ -277,13 +325,19 @@
         // EvolutionMailtoUri build them. The comma and quote in the file name test their quoting.
         d.ConfigureMailProgram(c.id, program.string() + " %u");
         MailDraft m = draft;
-        m.attachments = {{OutputFile(d, "Zoë, 'x'.pdf"), ""}};
+        // The first attachment is sent from where it lies, the second as a copy under its display
+        // name.
+        m.attachments = {{OutputFile(d, "Zoë, 'x'.pdf"), ""},
+                         {OutputFile(d, "b.pdf"), kShownName}};
         LinuxMailComposer composer = d.Composer();
         MailProfile profile = composer.DefaultProfile();
         EXPECT_TRUE(profile.found) << c.id;
         EXPECT_EQ(profile.name, c.id);
         EXPECT_TRUE(composer.Logon(c.id));
         ASSERT_EQ(composer.Compose(m), ComposeOutcome::kHandedOver) << c.id;
+        // The mail program has to open the copy, so the expected form is built from the copy's
+        // path.
+        m.attachments[1] = {SpilledCopy(d, kShownName, "b.pdf"), ""};
         EXPECT_EQ(RecordedArguments(d / "args"), c.expected(m)) << c.id;
 
         // A configured mail program that is gone cannot be logged on to.
@@ -354,6 +408,8 @@
             paths.push_back(OutputFile(d, name).string());
             draft.attachments.push_back({paths.back(), ""});
         }
+        // One more attachment has a display name; the path of its copy is known after Compose.
+        draft.attachments.push_back({OutputFile(d, "mei.pdf"), kShownName});
         LinuxMailComposer composer = d.Composer();
         ASSERT_EQ(composer.DefaultProfile().name, "papyrion-recorder.desktop");
         ASSERT_EQ(composer.Compose(draft), ComposeOutcome::kHandedOver) << c.what;
@@ -375,6 +431,8 @@
         for (auto [it, end] = fields.equal_range("attach"); it != end; ++it) {
             attached.push_back(it->second);
         }
+        // The named attachment comes last, as the copy and not as mei.pdf.
+        paths.push_back(SpilledCopy(d, kShownName, "mei.pdf").string());
         EXPECT_EQ(attached, paths) << c.what;
     }
 }
